The steering tests say they cover the axis lock, but no gesture in the table ever drifts off its axis, so a broken lock would go unnoticed. Trackpad swipes are only tried to the right and downwards, and only with natural scrolling on. No vertical gesture reaches a second row step, no swipe is tried with the switcher closed, and resetting a gesture is not tested at all. Please extend the tests to pin these behaviours, with every gesture in the table also checked in the opposite direction. The existing checks must all stay.

The table test plays one gesture per row into a fresh `ScrollSteering` and compares the recorded steps and the last event's answer with the row. The comment at the top promises the dead zone, the thresholds, the axis lock, wheels, natural scrolling and momentum. Measured against that promise, the axis lock is missing: every trackpad row repeats the same proportion of across to down from its first event to its last, so nothing ever pulls a gesture away from the axis it chose.

The directions are lopsided as well. The trackpad rows use positive deltas, and they all run with natural scrolling on. Natural scrolling off is tried only with `notch(1, 0)`, and the only negative delta is the `-2` of the vertical notch. The header declares separate private functions, `lineSteps` and `pointSteps`, so a correct sign for a wheel says little about a trackpad. A travel comparison that forgot the negative side would pass today.

I could write a left or up twin for each row, but that doubles the table and lets the twins drift apart. Instead I play every row twice, once as written and once with all four deltas negated, and expect the same steps with their directions negated. `mirrored` and `opposite` do that on copies. The expected swallowing stays the same in both passes, because whether an event is taken should not depend on which way the fingers move.

For example, `swipe(12, 10, 0)` gives three right steps, and that is all the present loop checks. The new loop repeats it with moves of -10 points and expects three left steps. The row `notch(0, -2)` still expects up, and its mirrored pass expects down. A row with no steps has nothing to negate, so its mirrored pass simply demands silence again, which is useful for the dead zone.

The steering object has to be created inside the inner loop. If both passes shared one, the second would start with the smoothing and travel left by the first, and its result would depend on how a new gesture clears them. With a fresh object per pass, a failure belongs to exactly one gesture. I also add a second trace naming the pass, so a failing row shows whether the written or the mirrored deltas broke it.

For the lock I need gestures that begin on one axis and then bend, so a small helper, `then`, appends equal moves to an existing swipe. The appended moves use the default phase of `points`, which is `kChanged`, so they continue the gesture rather than begin another one.

The numbers for the lock come from the declared factors. A sideways gesture stays sideways while down is at most `rowSwitch`, 2.5, times across. Three moves of 10 across followed by four of 10 across and 20 down keep the later ratio at 2, inside that bound. The across total is 70, which passes 8 and 58, so two right steps are due. The down total is 80, enough for row steps if the axis gave way. The present table has no such input; the new row requires the two right steps and nothing else.

The other direction is governed by `scrollSwitch`: a vertical gesture turns sideways only when 1.5 times down is less than across. Four moves of 1 across and 9 down, followed by six of 10 across and 9 down, compare 13.5 with 10, so the gesture must stay vertical even though across is now the larger delta. The down total is 90, which passes 30 and 80, and the row expects two down steps. I leave out a gesture that really turns, because the declared constants do not say how much travel carries over to the new axis, and I would be guessing the count.

Later thresholds deserve closer bounds too. The 120-point row fixes the total of three steps but not the spacing between them. A swipe of 50 points must make one step and a swipe of 70 must make two, which places the second step between those totals, as 58 requires. For rows, the table stops at 36 points, just after the first step at 30. Eight moves of 9 points total 72 and must still give one step, while ten total 90 and must give two, on either side of 80. I keep clear of the exact thresholds so the rows do not depend on how a boundary value compares.

In the table the closed switcher is tried only with a wheel notch. A closed swipe of 120 points should make no step and should not be swallowed, so one row says so. The 70-point swipe is also run with natural scrolling off, which must give two left steps. Its mirrored pass then expects two right steps, so both reversals together are covered for a trackpad.

`resetScroll` needs a test of its own, since a table row only carries events. Its contract has two halves: it forgets the gesture, but not whether the gesture began in the open switcher. For the first half, four moves of 6 points with a reset between them total 24 points yet never reach 8 after any reset, so no step may appear; if the travel survived, the total would be well past the first threshold. For the second half, momentum that arrives with the switcher closed must be swallowed after a gesture that began open and was reset, and must pass after one that began closed and was reset.

All nine existing rows keep their inputs and expectations, and the momentum test is left as it is. The comment about one object per row needs rewording, since there are now two per row, and the opening comment should mention resetting and the mirrored pass. The worked arithmetic beside the table also gains the row totals, so a reader can verify 72 and 90 without looking up the constants. The new expectations rest on the documented contract and on the arithmetic already used in the table, so I expect the steering code itself to need no change.

@@ -1,5 +1,6 @@
 // Scrolls turned into steps: the dead zone, the first and later thresholds, the axis lock,
-// wheels, natural scrolling and momentum, one gesture per row.
+// wheels, natural scrolling, momentum and resetting. One gesture per row, each also played
+// mirrored.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,33 @@
   event.pointAcross = 40;
   return event;
 }
+// The same events with every delta pointing the other way.
+std::vector<ScrollEvent> mirrored(std::vector<ScrollEvent> events) {
+  for (ScrollEvent& event : events) {
+    event.lineAcross = -event.lineAcross;
+    event.lineDown = -event.lineDown;
+    event.pointAcross = -event.pointAcross;
+    event.pointDown = -event.pointDown;
+  }
+  return events;
+}
+// The same steps, each in the other direction along its axis.
+std::vector<Step> opposite(std::vector<Step> steps) {
+  for (Step& step : steps) step.direction = -step.direction;
+  return steps;
+}
 // A gesture of `count` equal moves, the first one beginning it.
 std::vector<ScrollEvent> swipe(int count, double across, double down) {
   std::vector<ScrollEvent> events;
   // For a count of 3 this gives phases 1, 2, 2.
   for (int i = 0; i < count; ++i) events.push_back(points(across, down, i == 0 ? kBegan : kChanged));
   return events;
+}
+
+// The gesture `first` going on with `count` more equal moves, which may bend it off its axis.
+std::vector<ScrollEvent> then(std::vector<ScrollEvent> first, int count, double across, double down) {
+  for (int i = 0; i < count; ++i) first.push_back(points(across, down));
+  return first;
 }
 
 // open is passed to scrolled as the switcher's state, natural is what the natural-scrolling
@@ -64,9 +86,11 @@
 TEST(ScrollSteeringTest, GesturesStepAtTheirThresholds) {
   const Step right{Axis::sideways, 1}, left{Axis::sideways, -1}, down{Axis::rows, 1}, up{Axis::rows, -1};
   // Worked threshold: twelve moves of 10 points total 120, crossing 8, 58 and 108, so three steps;
-  // the quick swipe's 10 + 130 = 140 crosses the same three.
+  // the quick swipe's 10 + 130 = 140 crosses the same three. Row steps come at 30, then at 80:
+  // eight moves of 9 points total 72, ten total 90.
   const std::vector<Row> rows{
       {"closed: a wheel passes", {notch(1, 0)}, false, true, {}, false},
+      {"closed: a swipe passes", swipe(12, 10, 0), false, true, {}, false},
       {"a sideways notch steps once", {notch(1, 0)}, true, true, {right}, true},
       {"natural scrolling off reverses", {notch(1, 0)}, true, false, {left}, true},
       {"a vertical notch changes rows", {notch(0, -2)}, true, true, {up}, true},
@@ -74,6 +98,13 @@
       {"120 points: at 8, then every 50", swipe(12, 10, 0), true, true, {right, right, right}, true},
       {"mostly vertical: no row step before 30", swipe(3, 1, 9), true, true, {}, true},
       {"mostly vertical goes by rows, first at 30", swipe(4, 1, 9), true, true, {down}, true},
+      {"50 points: the second step waits for 58", swipe(5, 10, 0), true, true, {right}, true},
+      {"70 points: the second step is made", swipe(7, 10, 0), true, true, {right, right}, true},
+      {"natural scrolling off reverses a swipe", swipe(7, 10, 0), true, false, {left, left}, true},
+      {"72 points down: the second row step waits for 80", swipe(8, 1, 9), true, true, {down}, true},
+      {"90 points down: the second row step is made", swipe(10, 1, 9), true, true, {down, down}, true},
+      {"sideways holds while drifting", then(swipe(3, 10, 0), 4, 10, 20), true, true, {right, right}, true},
+      {"rows hold while drifting", then(swipe(4, 1, 9), 6, 10, 9), true, true, {down, down}, true},
       {"a quick swipe keeps its remainder",
        {points(10, 0, kBegan), points(130, 0)},
        true,
@@ -83,17 +114,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A fresh object per row, so no gesture state carries between rows.
-    ScrollSteering steering;
-    std::vector<Step> steps;
-    bool swallowed = false;
-    for (const ScrollEvent& event : row.events) {
-      // Each call overwrites swallowed, leaving the last event's answer.
-      swallowed = steering.scrolled(
-          event, row.open, [&] { return row.natural; }, [&](Step step) { steps.push_back(step); });
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "as written");
+      // A fresh object per pass, so no gesture state carries between passes or rows.
+      ScrollSteering steering;
+      std::vector<Step> steps;
+      bool swallowed = false;
+      for (const ScrollEvent& event : mirror ? mirrored(row.events) : row.events) {
+        // Each call overwrites swallowed, leaving the last event's answer.
+        swallowed = steering.scrolled(
+            event, row.open, [&] { return row.natural; }, [&](Step step) { steps.push_back(step); });
+      }
+      EXPECT_EQ(steps, mirror ? opposite(row.steps) : row.steps);
+      EXPECT_EQ(swallowed, row.swallowsLast);
     }
-    EXPECT_EQ(steps, row.steps);
-    EXPECT_EQ(swallowed, row.swallowsLast);
   }
 }
 
@@ -114,5 +148,25 @@
   EXPECT_TRUE(steps.empty()) << "momentum never steps";
 }
 
+TEST(ScrollSteeringTest, ResettingForgetsTheTravelButNotWhereTheGestureBegan) {
+  const auto natural = [] { return true; };
+  std::vector<Step> steps;
+  const auto record = [&](Step step) { steps.push_back(step); };
+  ScrollSteering ours;
+  ours.scrolled(points(6, 0, kBegan), true, natural, record);
+  // 24 points in all, but never 8 without a reset in between.
+  for (int i = 0; i < 3; ++i) {
+    ours.resetScroll();
+    ours.scrolled(points(6, 0), true, natural, record);
+  }
+  EXPECT_TRUE(steps.empty()) << "each reset starts the dead zone again";
+  ours.resetScroll();
+  EXPECT_TRUE(ours.scrolled(momentum(), false, natural, record)) << "the gesture began open";
+  ScrollSteering theirs;
+  theirs.scrolled(points(6, 0, kBegan), false, natural, record);
+  theirs.resetScroll();
+  EXPECT_FALSE(theirs.scrolled(momentum(), false, natural, record)) << "the gesture began closed";
+}
+
 }  // namespace
 }  // namespace trelliq
